The text of a failed time zone conversion is meant to name the row by class and ObjectID, but the test checks it for a single Orders row. A message that always said Orders, or that reported a fixed ObjectID, could still pass. Check the wording for a depot and for two different orders as well, so that a user is pointed to the right row.

LocalTimesNeedTheRowsTimeZone states in its opening comment that a row with an unknown zone fails the conversion and is "named by class and ObjectID". The check behind that claim makes one call to PopulateTimeWindow with zone -1, the class name Orders and the ObjectID of one order, then compares the description from TakeThreadError with one sentence. Two parts of that sentence are supposed to vary, and a single sample cannot show that either of them does.

Suppose the order's ObjectID is 1. The present check expects "Unable to perform time zone conversion for Orders (ObjectID = 1)." A solver that wrote the word Orders into the text whatever class it was given would pass, and so would one that always printed 1. With the new rows, the depot call expects "for Depots (ObjectID = 1)." if the depot's ObjectID is also 1, so a fixed class name fails. If the second order has ObjectID 2, its call expects "for Orders (ObjectID = 2).", so a fixed number fails too.

The second order matters because ObjectIDs are probably counted per class. The depot and the first order may then share the same number, in which case a depot alone would exercise only the class name. Two rows of Orders differ in their ObjectID and in nothing else that the message prints. I take both numbers from what the inserts return and do not assume 1 and 2. The additional order is on edge 3 and is loaded by the same Process call, before the input is switched to local times, so its location does not affect the conversion being tested.

I put the expected sentence into a small helper next to Ascii, and the calls into a loop over pairs of class name and ObjectID. Copying the call and the sentence for each row would also work, but then the wording would stand in three places and a deliberate change of text would have to be repeated in each. The helper spells out the sentence in full instead of searching for the class name in the description, so the punctuation and the order of the parts stay checked as strictly as they are today. PopulateTimeWindow takes the class name and ObjectID as plain arguments, which makes the depot case the same direct call with different values.

Inside the loop, a failure has to say which row it concerns, so each pass sets a SCOPED_TRACE with the class name and the ObjectID. Both checks remain EXPECT_EQ, so a mismatch for the depot does not hide the results for the orders. TakeThreadError is called once per pass, right after the failing call, so each description is read before the next conversion is tried. The HRESULT 0x8004510A is expected for all three rows, and the start time remains the one value given, since it is enough to need a conversion.

@@ -33,6 +33,12 @@
 // produces.
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The text of a failed time zone conversion, which names the row by its class and ObjectID.
+std::u16string ZoneConversionText(std::u16string_view className, LONG oid) {
+    return u"Unable to perform time zone conversion for " + std::u16string(className) + u" (ObjectID = " +
+           Ascii(std::to_string(oid)) + u").";
 }
 
 // Gives a fraction of a day with no date part, so the solver places it on the default date: 9:30
@@ -204,9 +210,11 @@
 TEST_F(VRPEngineWindowsTest, LocalTimesNeedTheRowsTimeZone) {
     // With local input times and a network of time zones every time is converted; a row whose zone is not
     // known (its location gave none) fails the conversion, named by class and ObjectID.
-    LocatedDepot(u"D", 1);
+    const LONG depot = LocatedDepot(u"D", 1);
     Route();
     const LONG order = LocatedOrder(u"O", 2);
+    // A second order, so that two of the messages below differ in the ObjectID alone.
+    const LONG other = LocatedOrder(u"Other", 3);
     // Runs before the switch to local input, so the load succeeds and the base date is set; only
     // the direct call below meets the unknown zone.
     ASSERT_EQ(Process(), S_OK);
@@ -217,12 +225,15 @@
     TimeWindowPair pair;
     // Zone -1 is the unknown zone. The start time alone is enough to need a conversion, and so to
     // fail.
-    EXPECT_EQ(
-        solver_->PopulateTimeWindow(-1, Clock(8, 0), none, none, none, none, none, u"Orders", order, &pair),
-        static_cast<HRESULT>(0x8004510A));
-    EXPECT_EQ(TakeThreadError().description,
-              u"Unable to perform time zone conversion for Orders (ObjectID = " +
-                  Ascii(std::to_string(order)) + u").");
+    const std::pair<std::u16string_view, LONG> rows[] = {
+        {u"Depots", depot}, {u"Orders", order}, {u"Orders", other}};
+    for (const auto& [className, oid] : rows) {
+        SCOPED_TRACE(std::string(className.begin(), className.end()) + " " + std::to_string(oid));
+        EXPECT_EQ(
+            solver_->PopulateTimeWindow(-1, Clock(8, 0), none, none, none, none, none, className, oid, &pair),
+            static_cast<HRESULT>(0x8004510A));
+        EXPECT_EQ(TakeThreadError().description, ZoneConversionText(className, oid));
+    }
 }
 
 TEST_F(VRPEngineWindowsTest, LocalTimesAreConvertedFromTheRowsZone) {
